When a test hangs past its hard time-out while several daemons are running, the watchdog cleans up only after the daemon whose deadline passed, then aborts the test binary. The other daemons' temporary directories, and any mounts below them, stay in /tmp and can get in the way of later runs. A hard time-out should leave no directory or mount behind from any daemon still under watch, including one being restarted or cleaned up at that moment. Daemons that have already been reaped must not be signalled by pid. The time-out message should stay as it is.

The present `Watchdog` belongs to one daemon. Its constructor starts a thread whose lambda captures one `pid` and one `directory`, waits on the condition variable for `timeout`, and returns if `done_` was set first. If the time runs out, it detaches the mounts below that directory, kills that pid, removes that directory, prints the message and calls `std::abort()`.

The abort is right, because a hung test must not run on, but it is also the cause of the problem. `abort` ends the whole process, including the threads of the other `Watchdog` objects and every destructor that would have cleaned up. The comment above the class promises that no daemon or socket is left behind even by a test that hangs, and that holds for one daemon only.

Take two daemons A and B, both with a `hard_timeout` of 120 seconds, B started 60 seconds after A, and a test that hangs with both alive. At 120 seconds A's thread wakes, removes A's directory and aborts. B's thread still has 60 seconds to go and never gets to act. B itself probably dies with the binary, since the daemon is documented to be killed when its starting thread ends, but its directory and any mounts below it remain. Tests that run two daemons side by side do exist, so this is a realistic case.

The smallest remedy would be to keep one thread per daemon and let the expiring one walk `g_watchdogs`. I don't like the locking that follows. `EndWatchdog` moves the object out of the list before it joins, so an expiring thread may no longer find its own entry, and a daemon whose entry has just been taken out is not covered although its directory still exists. Two threads could also expire together. A single thread that owns the list of pid, directory, time-out and deadline avoids these questions, so I turn `Watchdog` into that.

The thread's loop picks the entry with the earliest deadline, calls `Expire` if that deadline has passed, and otherwise waits until it. The deadline is copied before the wait, because `wait_until` releases the mutex and `watched_` may be reallocated meanwhile. A notification or a spurious wake-up only leads to another look at the list. A new daemon with a shorter time-out than the others is therefore honoured, since `Watch` notifies after inserting.

`Expire` runs with `mutex_` held up to the abort. A test thread that enters `End` at that moment blocks instead of changing the list during the cleanup. The work is done in two passes. The first detaches each daemon's mounts and kills it, in the order the present code uses, because detaching can free a daemon stuck on its own mount. The second removes the directories only when every live daemon has been sent its signal.

The two passes matter because daemons can share paths. The options allow a run directory that belongs to another daemon, and the drives directory can be overridden as well. If A's directory were removed while B was still at work in it, B could put files back or mount something there. For the same reason the second pass detaches mounts again just before the removal, through a small helper, `RemoveDirectory`, which the destructor can use as well, since it does the same two steps.

Cleaning up every entry makes an existing weakness more important. An entry stays in the list after its daemon has been stopped, until the `Murkdrv` is destroyed or started again. The present lambda calls `::kill(pid, SIGKILL)` without any check, so after the daemon has been reaped, the kernel may have given that number to an unrelated process. With several stopped daemons in the list, the risk would multiply.

I ask the kernel instead of keeping a flag. `waitid` with `WNOHANG` and `WNOWAIT` returns 0 while the pid is still our child, running or not yet reaped, and does not consume the exit status. For a reaped pid it fails with `ECHILD`. Suppose a stopped daemon had pid 4242: today a time-out sends SIGKILL to 4242 whatever process that is now, while with the check `waitid` returns -1, no signal goes out, and the directory is still removed. A very small window remains if the test thread reaps the child between the check and the kill, which I accept.

The list is keyed by directory rather than by pid. Each `Murkdrv` has one temporary directory for its whole life, whereas its pid changes on a restart and, in principle, could equal that of an older stopped daemon. A restart then needs no separate ending step: `Watch` replaces the entry for the directory under one lock, so there is no moment at which the directory is not covered. The clock still starts anew after the fork. If a restart fails before the fork, the earlier entry and its deadline simply stay, which does no harm.

The destructor currently ends the watchdog before it removes the directory. With a shared time-out, that order would leave a gap: another daemon's deadline could abort the binary halfway through the removal, with the entry already gone. So I remove the directory first and end the watch afterwards. The consequence is that the daemon's own deadline now covers the removal too, which seems right for a hard limit. If both threads remove the same tree at once, the errors are ignored and the abort follows anyway.

I also want the thread to end when nothing is left to watch, as each daemon's thread does now. A thread idling until the program exits could disturb tests that fork or change namespaces. `End` therefore joins the thread once the list is empty, and the next `Watch` starts a new one. The danger is a `Watch` from another thread between the emptying and the join, which would revive the old loop and make the join wait. A second mutex, `control_`, held throughout `Watch` and `End` but never taken by the watchdog thread, rules that out.

At program exit the global `Watchdog` clears its list and joins the thread without cleaning anything, just as destroying the old list did. The message keeps its wording and reports the time-out of the entry that expired. Nothing in the harness's interface changes, so the existing tests keep working as they are.

A test would have to run a child binary, because the outcome is an abort. It should start two daemons, the first with a `hard_timeout` of a second or two and the second with the default, then sleep. The parent should see death by SIGABRT, the message with the first daemon's time-out, and neither directory in /tmp. A variant that stops the second daemon before sleeping should find its directory gone as well. A third should stop and destroy the first daemon in time and check that the second is still watched by its own deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs the murkdrv daemon as a child of the test binary in its own temporary directory, waits
- * until its sockets appear, and stops, kills and cleans it up afterwards. Each started daemon gets
- * a Watchdog, kept in a global list by pid. Removing the entry destroys the watchdog, which wakes
- * and joins its thread. RawConnection and Exchange speak the daemon's socket framing: a request
+ * until its sockets appear, and stops, kills and cleans it up afterwards. One Watchdog covers all
+ * started daemons, listed by directory. Its thread runs while the list has entries; when the first
+ * deadline passes, it cleans up after all of them and aborts the test binary.
+ * RawConnection and Exchange speak the daemon's socket framing: a request
  * has a 12-byte little-endian header (code, input length, output capacity) followed by the input.
  * A reply has an 8-byte header (status, output length) followed by the output. The watchdog and
  * the destructor both detach the mounts below the directory before removing it.
@@ -27,7 +28,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -39,69 +39,113 @@
 namespace murk::test {
 namespace {
 
-// One watchdog per daemon: past the deadline it kills the daemon, removes its
-// directory and ends the test binary, so that no daemon or socket is left
-// behind even by a test that hangs.
+// The mounts go first: removing the directory must not reach through them.
+void RemoveDirectory(const std::string& directory) {
+  DetachMountsBelow(directory);
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Whether pid is still a child of this process, running or not yet reaped. Once it is reaped, the
+// number may belong to any other process. WNOWAIT leaves the exit status for Running() to collect.
+bool IsUnreapedChild(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// One watchdog for all daemons: past the first deadline it kills every daemon
+// it watches, removes their directories and ends the test binary, so that no
+// daemon or socket is left behind even by a test that hangs.
 class Watchdog {
  public:
-  // The thread starts in the member initialiser. mutex_, cv_ and done_ are declared before
-  // thread_, so they are constructed by the time the thread uses them.
-  Watchdog(pid_t pid, std::string directory, std::chrono::seconds timeout)
-      : thread_([this, pid, directory = std::move(directory), timeout] {
-          std::unique_lock<std::mutex> lock(mutex_);
-          // The predicate form returns true when done_ was set before the timeout, so a daemon
-          // that ends normally leaves the thread with no cleanup at all.
-          if (cv_.wait_for(lock, timeout, [this] { return done_; })) return;
-          // The daemon's mounts go first (which also frees a daemon stuck on
-          // one of them): removing the directory must not reach through
-          // them.
-          DetachMountsBelow(directory);
-          ::kill(pid, SIGKILL);
-          std::error_code ignored;
-          std::filesystem::remove_all(directory, ignored);
-          std::fprintf(stderr, "murkdrv test: hard time-out after %llds, daemon killed\n",
-                       static_cast<long long>(timeout.count()));
-          // abort ends the whole test binary, not just this thread, so a hung test cannot run past
-          // the deadline.
-          std::abort();
-        }) {}
-  // done_ is set under the lock before notifying, so the thread either sees it in its predicate or
-  // is woken by the notify.
+  // Entries left at the end of the program are dropped without any cleanup.
   ~Watchdog() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      done_ = true;
+      watched_.clear();
     }
     cv_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Starts the clock for a daemon. An entry that the directory already has is replaced, so a
+  // restart leaves no moment without one.
+  void Watch(pid_t pid, const std::string& directory, std::chrono::seconds timeout) {
+    std::lock_guard<std::mutex> control(control_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Forget(directory);
+      watched_.push_back({pid, directory, timeout, std::chrono::steady_clock::now() + timeout});
+    }
+    cv_.notify_all();
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  }
+
+  // Drops the directory's entry, and joins the thread when that was the last one. An unknown
+  // directory does nothing.
+  void End(const std::string& directory) {
+    std::lock_guard<std::mutex> control(control_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Forget(directory);
+      if (!watched_.empty()) return;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
-  std::mutex mutex_;
+  struct Watched {
+    pid_t pid;
+    std::string directory;
+    std::chrono::seconds timeout;
+    std::chrono::steady_clock::time_point deadline;
+  };
+
+  // Called with mutex_ held.
+  void Forget(const std::string& directory) {
+    std::erase_if(watched_, [&](const Watched& w) { return w.directory == directory; });
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!watched_.empty()) {
+      const auto next = std::min_element(
+          watched_.begin(), watched_.end(),
+          [](const Watched& a, const Watched& b) { return a.deadline < b.deadline; });
+      // A copy, because the list may change during the wait.
+      const auto deadline = next->deadline;
+      if (std::chrono::steady_clock::now() >= deadline) Expire(*next);
+      cv_.wait_until(lock, deadline);
+    }
+  }
+
+  // Called with mutex_ held and never releases it, so no entry goes away during the cleanup.
+  [[noreturn]] void Expire(const Watched& late) {
+    // Detaching also frees a daemon stuck on one of its mounts. All daemons are killed before any
+    // directory goes, since one may be using a directory of another.
+    for (const Watched& w : watched_) {
+      DetachMountsBelow(w.directory);
+      if (IsUnreapedChild(w.pid)) ::kill(w.pid, SIGKILL);
+    }
+    for (const Watched& w : watched_) RemoveDirectory(w.directory);
+    std::fprintf(stderr, "murkdrv test: hard time-out after %llds, daemon killed\n",
+                 static_cast<long long>(late.timeout.count()));
+    // abort ends the whole test binary, not just this thread, so a hung test cannot run past
+    // the deadline.
+    std::abort();
+  }
+
+  // Serialises Watch and End, so that no entry is added while End joins the thread. The thread
+  // itself never takes it.
+  std::mutex control_;
+  std::mutex mutex_;  // guards watched_
   std::condition_variable cv_;
-  bool done_ = false;
+  std::vector<Watched> watched_;
   std::thread thread_;
 };
 
-std::mutex g_watchdogs_lock;
-std::vector<std::pair<pid_t, std::unique_ptr<Watchdog>>> g_watchdogs;
-
-// The watchdog is moved out under the lock and destroyed when dog goes out of scope, after the
-// lock is released. Its joining destructor therefore never waits while holding g_watchdogs_lock.
-// An unknown pid does nothing.
-void EndWatchdog(pid_t pid) {
-  std::unique_ptr<Watchdog> dog;
-  {
-    std::lock_guard<std::mutex> lock(g_watchdogs_lock);
-    for (auto it = g_watchdogs.begin(); it != g_watchdogs.end(); ++it) {
-      if (it->first == pid) {
-        dog = std::move(it->second);
-        g_watchdogs.erase(it);
-        break;
-      }
-    }
-  }
-}
+Watchdog g_watchdog;
 
 // Exit codes pass through unchanged. A death by signal maps to 128 plus the signal number, so
 // SIGKILL (9) gives 137. Anything else gives -1.
@@ -171,22 +215,19 @@
       ::waitpid(pid_, &status, 0);
     }
   }
-  // The watchdog is ended only after the daemon is gone, so its deadline cannot fire on a daemon
-  // that is being stopped.
-  if (pid_ > 0) EndWatchdog(pid_);
+  // The watch ends only after the directory is gone, so a time-out during the removal, of this
+  // daemon or another, still cleans it up.
   if (!directory_.empty()) {
-    DetachMountsBelow(directory_);
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    RemoveDirectory(directory_);
+    g_watchdog.End(directory_);
   }
 }
 
 // Returns true only once both sockets are freshly bound, within 10 s. It returns false if the
-// daemon exits first or the time runs out; in the second case the daemon is left running. Any
-// earlier daemon's watchdog is ended first.
+// daemon exits first or the time runs out; in the second case the daemon is left running. An
+// earlier daemon's watchdog entry stays until the new daemon's replaces it.
 bool Murkdrv::Start() {
   if (directory_.empty() || Running()) return false;
-  if (pid_ > 0) EndWatchdog(pid_);
   pid_ = -1;
   exit_status_ = -1;
   struct stat before, redirector_before;
@@ -255,13 +296,9 @@
   }
   ::close(log_fd);
   pid_ = pid;
-  {
-    std::lock_guard<std::mutex> lock(g_watchdogs_lock);
-    // The watchdog's clock starts here, so hard_timeout covers the daemon's whole life, not just
-    // its start-up.
-    g_watchdogs.emplace_back(pid,
-                             std::make_unique<Watchdog>(pid, directory_, options_.hard_timeout));
-  }
+  // The watchdog's clock starts here, so hard_timeout covers the daemon's whole life, not just
+  // its start-up.
+  g_watchdog.Watch(pid, directory_, options_.hard_timeout);
   ::setenv("MURK_RUNDIR", run_directory_.c_str(), 1);
   ::setenv("MURK_ETCDIR", etc_directory_.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", config_directory_.c_str(), 1);
